When a table comparison in the simulator tests fails, the output gives the table's name and nothing about where the two images part, which is little help for a table of many records. The failure should say how many bytes differ, where the first one lies, in which record when the table has records, and what each image holds there. The written-configuration test should also show that its two changes reached the exchange: the read-back is compared with the image that was written, but not with what the exchange held before the write.

ExpectSameTables gets a span from each image and passes both to std::equal inside an EXPECT_TRUE, with row.Name streamed as the label. When the spans differ, the failure prints that the condition was false and which table it was. Everything else that would help is gone at that point, because std::equal reduces the comparison to one bool.

That matters because the likely causes look different in the bytes. One flipped byte suggests a damaged answer that was accepted. A run that begins at a part boundary suggests a part put in the wrong place, and a difference at the same byte of each record suggests a layout mistake. The name alone cannot separate these, so whoever sees the failure has to add printing and run the test again.

Take an internal lines table in which only offset 137 differs, with 0x41 in one image and 0x42 in the other. The present line labels the failure "InternalLines" and stops. The catalogue gives that table records of 45 bytes, so offset 137 is byte 2 of record 3. The new label reads "InternalLines: 1 byte(s) differ, the first at offset 137 (record 3, byte 2): 0x41 against 0x42", which already points at a field of one line.

I want the comparison itself to yield the offsets, so DifferingBytes returns all of them in order and a second function puts the first one into words. std::mismatch would be shorter, but it finds only the first place and would need another pass for the count. The full list also serves the write test, which has to ask which bytes changed as well as whether any did. The tables are small enough for a plain loop over them to be no concern in a test.

The four-iterator form of std::equal also fails when the lengths differ, and that check must not be lost. DifferingBytes therefore runs to the longer of the two sizes and counts an offset that only one span has as a difference. With spans of 4 and 6 bytes that agree on the first four, it returns 4 and 5, so the expectation still fails. The description prints "nothing" for the side that has no byte there, and so never reads past the end of a span.

Two smaller cases need care. A table without fixed records has a RecordSize of 0, so the record and byte are worked out only when it is nonzero, which avoids a division by zero. The description also takes the first element of the offset list, which exists only when there is a difference. GoogleTest evaluates the streamed message only when the expectation fails, so the function is never called with an empty list from ExpectSameTables.

The write test has a related gap. It flips the first byte of AuthorisationTable1, changes a name, writes, reads a fresh image and compares that image with data. But data is the same object that went through the write. If a write ever put the exchange's old bytes back into it, both sides would hold the old values and the comparison would pass, although the changes were lost. I know of nothing that does this today, but the test should be able to notice it.

So I keep a copy of the first read before anything is changed. CopyFrom takes over every table both images hold, and both are full images, so one call is enough, and before stays apart from whatever the write does to data. If the byte read first is 0x12, the flip makes it 0xED and the read-back should hold 0xED. Comparing before with back must then give exactly offset 0 for AuthorisationTable1. With the old byte back in both images, the present check passes, whereas the new one gets an empty list and fails.

For the internal lines I cannot name the exact offsets, because the new name may share a letter with the one the exchange had, and the rest of the field is padding. I check two things instead: the name read back from bytes 2 to 15 of the first record is "Reception", and every offset that differs lies inside that field. The first shows that the change arrived, the second that the write did not disturb the neighbouring fields or lines. The second relies on the write leaving the other bytes of this table alone, which its description suggests, since it speaks of stamping only the change date into the modem settings.

The existing comparison of back with data stays with its two exceptions, so no check becomes weaker. The comment above ExpectSameTables explains the length check through std::equal, which is no longer true, so it has to describe the new way. The standard headers for the algorithms, string streams, strings and vectors used here should be included directly, rather than arriving through the project's headers.

@@ -7,6 +7,11 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "IoSupport.h"
 #include "config/TData.h"
@@ -60,16 +65,46 @@
     test::TModelRunner Runner;
 };
 
-// Walks every catalogue table except those listed and compares the two images byte for byte;
-// std::equal with both ends also fails when the lengths differ, and the table's name labels the
-// failure.
+// The offsets at which two tables differ, in order; an offset only the longer one has counts as
+// a difference, so tables of different lengths are never taken for equal.
+std::vector<std::size_t> DifferingBytes(ConstBytes a, ConstBytes b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+// One byte of a table in hex, or "nothing" past its end.
+std::string ByteText(ConstBytes table, std::size_t offset) {
+    if (offset >= table.size())
+        return "nothing";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<int>(table[offset]);
+    return text.str();
+}
+
+// The failure text for two tables that differ; offsets is what DifferingBytes gave, not empty.
+std::string DifferenceText(const TTableRow& row, ConstBytes a, ConstBytes b, const std::vector<std::size_t>& offsets) {
+    const std::size_t first = offsets.front();
+    std::ostringstream text;
+    text << row.Name << ": " << offsets.size() << " byte(s) differ, the first at offset " << first;
+    if (row.RecordSize != 0) // a table without fixed records has only the offset
+        text << " (record " << first / row.RecordSize << ", byte " << first % row.RecordSize << ")";
+    text << ": " << ByteText(a, first) << " against " << ByteText(b, first);
+    return text.str();
+}
+
+// Walks every catalogue table except those listed and compares the two images byte for byte,
+// lengths included; a failure names the table and the place of the first difference.
 void ExpectSameTables(TData& mine, TData& theirs, std::initializer_list<TTableId> except = {}) {
     for (const TTableRow& row : TableCatalogue) {
         if (std::find(except.begin(), except.end(), row.Id) != except.end())
             continue;
         const auto a = mine.Table(row.Id);
         const auto b = theirs.Table(row.Id);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << row.Name;
+        const std::vector<std::size_t> offsets = DifferingBytes(a, b);
+        EXPECT_TRUE(offsets.empty()) << DifferenceText(row, a, b, offsets);
     }
 }
 
@@ -234,6 +269,9 @@
         ASSERT_TRUE(link.Open());
         TData data(TImageVariant::Full, link.Rig.Host);
         ASSERT_TRUE(ReadConfiguration(data, link.Rig.Runner));
+        // What the exchange held before the write, kept apart from the image that is written.
+        TData before(TImageVariant::Full, link.Rig.Host);
+        before.CopyFrom(data);
         // XOR with 0xFF flips every bit, so the byte differs from whatever was read, whatever its
         // value.
         data.Table(TTableId::AuthorisationTable1)[0] ^= 0xFF;
@@ -251,6 +289,15 @@
         ASSERT_TRUE(ReadConfiguration(back, link.Rig.Runner));
         // The change date is the image's own; the exchange's slots are a write's comparison copy.
         ExpectSameTables(back, data, {TTableId::ModemSettings, TTableId::ExchangeHardwareSlots});
+
+        // Held against the first read, the two changed tables differ where they were changed and
+        // nowhere else.
+        EXPECT_EQ(DifferingBytes(before.Table(TTableId::AuthorisationTable1), back.Table(TTableId::AuthorisationTable1)),
+                  std::vector<std::size_t>{0});
+        EXPECT_EQ(ReadName(back.Record(TTableId::InternalLines, 0).subspan(2, 14)), "Reception");
+        for (const std::size_t offset :
+             DifferingBytes(before.Table(TTableId::InternalLines), back.Table(TTableId::InternalLines)))
+            EXPECT_TRUE(offset >= 2 && offset < 16) << "InternalLines differs at offset " << offset;
     }
 }
 
